The whole-game benchmarks repeat small pieces of logic. The start-up wait and the settling wait each have their own bounded stepping loop, and start-up then tests its condition a second time. Both benchmarks step and composite a measured frame by hand, and each guards its percentage label against zero frames in a different way. The farthest-tile search works out the distance from home twice in one condition. Please state each of these once, so that the two benchmarks cannot drift apart in what they measure or report. Frame limits, the walk, the measured work and the labels must stay as they are.

The file times two scenarios over one fixture, and the trouble is repetition, not a wrong result. The `Play` constructor steps up to 2000 frames while `game` exists and its panel is not `MAINMENUPANEL`, then asks the same question again, negated, to decide whether to give up. `settle()` has the same kind of loop with a limit of 1500 and `ready()` as its condition. In the constructor, a change to the condition has to be made in two places, and if only one is changed, the fixture either gives up wrongly or carries on from the wrong panel.

I want one bounded wait that takes a limit and a predicate and returns whether the predicate holds at the end. The constructor can then keep its null check on `game` in front and return early when the wait fails, so the predicate itself can dereference `game` safely. `settle()` ignores the result, because it steps 30 more frames in either case. The predicate is evaluated once more after the loop than `settle()` needs, but it only reads state, so the number of frames stepped does not change. If the menu is already open, zero frames are stepped by the wait, as now.

The measured frame is the repetition that matters most, because it defines what is being timed. Both benchmarks call `play.runner->step(1)` and pass `play.runtime->composite()` to `benchmark::DoNotOptimize`. Putting that pair into a `frame()` method on the fixture makes it clear that the two measure the same thing. I do not want to build it on `step()`, since that waits for the loader before each frame and the measured loops do not. Going through it would add that wait to the timings, so the comment on `frame()` says so.

The counters stay in the benchmarks, because they differ: one counts frames in which the player walks, the other counts frames for which `frameChanged()` is true. In the day loop `++frames` currently sits between the step and the composite, and it moves after both. That has no effect, because `frames` is a local counter that neither call reads. `frameChanged()` is still read straight after the composite it refers to.

The labels compute a percentage with two different guards. The rush-hour label yields 0 when `frames` is 0, while the day label divides by 1 instead. For 599 walking frames out of 600, the present expression gives 59900 / 600, which is 99, and the shared helper gives 99 as well. For 150 composited frames out of 1200, both give 12 after truncation. With no frames at all `drawn` is also 0, so the day label shows 0 today and still shows 0. Multiplying before dividing has to be kept, or nearly every result would truncate to zero.

In the farthest-tile search, the condition spells out the Manhattan distance once for the candidate and once for the best tile so far. I compute it once per candidate and remember the best distance beside `farY` and `farX`. It starts at 0, which is what the present expression gives while the best tile is still home. With home at row 10, column 20 and a best tile at row 7, column 15, the best distance is 8. A candidate at row 8, column 25 has distance 7, so it is rejected before `findPath` under both forms.

The comparison must remain strict, so that the first of several equally distant tiles still wins and the player walks the same route. I also keep `onGrid` first and `findPath` last. The path search is probably the expensive test, and it writes into the map's path fields, so it should run for the same tiles in the same order as before.

This is benchmark code, so I would not add a separate test for it. What should be checked is that both benchmarks still come up without `SkipWithError`, and that the same run settings give the same people count, frames per day and label format. The timings should show no shift beyond ordinary noise, because the timed calls are the same.

@@ -20,8 +20,7 @@
   explicit Play(int performanceLevel) : BenchRuntime("whole-game", SOLVANE_BENCH_ASSETS) {
     startGame(*runtime);
     game = std::dynamic_pointer_cast<SVGainwright>(runtime->stage->childAt(0)->shared_from_this());
-    for (int n = 0; n < 2000 && game && game->panel != MAINMENUPANEL; ++n) step();
-    if (!game || game->panel != MAINMENUPANEL) return;
+    if (!game || !stepUntil(2000, [this] { return game->panel == MAINMENUPANEL; })) return;
     step(90);
     game->myProfile.highPerformance = performanceLevel;
     game->applyPerformanceLevel();
@@ -44,8 +43,22 @@
     return game && game->panel == DASHBOARDPANEL && game->dashboardWired && game->pendingMapLoad.serial == 0 &&
            !game->tileMap->lightCycle;
   }
+  // Steps until `done` holds, `limit` frames at most; false when it still does not.
+  template <class Done>
+  bool stepUntil(int limit, Done done) {
+    for (int n = 0; n < limit && !done(); ++n) step();
+    return done();
+  }
+  // One measured frame: without step()'s wait for the loader, and composited
+  // as a window would, which draws only when the stage changed.
+  void frame() {
+    runner->step(1);
+    benchmark::DoNotOptimize(runtime->composite());
+  }
+  // For the labels: `part` of `whole` in percent, 0 when there is no whole.
+  static long percent(long part, long whole) { return whole ? part * 100 / whole : 0; }
   void settle() {
-    for (int n = 0; n < 1500 && !ready(); ++n) step();
+    stepUntil(1500, [this] { return ready(); });
     step(30);
   }
   // Into a district as its link brings the player in, at a given hour of a spring Friday.
@@ -79,15 +92,16 @@
   TileMap& map = *game.tileMap;
   // Walks to and fro between the entrance and the farthest tile it reaches within the view.
   const int homeY = map.creatureTileY[0], homeX = map.creatureTileX[0];
-  int farY = homeY, farX = homeX;
+  int farY = homeY, farX = homeX, farDistance = 0;
   for (int y = homeY - 5; y <= homeY + 5; ++y)
-    for (int x = homeX - 9; x <= homeX + 9; ++x)
-      if (TileMap::onGrid(y, x) &&
-          std::abs(y - homeY) + std::abs(x - homeX) > std::abs(farY - homeY) + std::abs(farX - homeX) &&
-          map.findPath(homeY, homeX, y, x)) {
+    for (int x = homeX - 9; x <= homeX + 9; ++x) {
+      const int distance = std::abs(y - homeY) + std::abs(x - homeX);
+      if (TileMap::onGrid(y, x) && distance > farDistance && map.findPath(homeY, homeX, y, x)) {
+        farDistance = distance;
         farY = y;
         farX = x;
       }
+    }
   bool out = true;
   long walkingFrames = 0, frames = 0;
   for (auto _ : state) {
@@ -96,13 +110,12 @@
       out = !out;
       walkTo(game, map, y, x);
     }
-    play.runner->step(1);
-    benchmark::DoNotOptimize(play.runtime->composite());
+    play.frame();
     walkingFrames += map.action[0] == ANIMWALK;
     ++frames;
   }
   state.SetLabel(std::to_string(play.people()) + " people, player walking " +
-                 std::to_string(frames ? walkingFrames * 100 / frames : 0) + "% of frames");
+                 std::to_string(Play::percent(walkingFrames, frames)) + "% of frames");
 }
 BENCHMARK(BM_BusyDistrictFrameAtRushHour)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +141,8 @@
       game.activityFrame = 0;
       // A second a slice; longer when the hour reloads the area (07:00, 19:00).
       for (int n = 0; n <= 20 * game.gameFPS && game.activity == ACTWAIT; ++n) {
-        play.runner->step(1);
+        play.frame();
         ++frames;
-        benchmark::DoNotOptimize(play.runtime->composite());  // drawn only when the stage changed
         drawn += play.runtime->frameChanged();
       }
       while (game.panel != DASHBOARDPANEL) {  // a popup of the hour, closed as a press would
@@ -149,7 +161,7 @@
     }
   }
   state.SetLabel(std::to_string(game.gameFPS) + " fps: " + std::to_string(frames / state.iterations()) +
-                 " frames a day, " + std::to_string(drawn * 100 / (frames ? frames : 1)) + "% composited");
+                 " frames a day, " + std::to_string(Play::percent(drawn, frames)) + "% composited");
 }
 BENCHMARK(BM_WholeGameDayWaiting)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
